When the title card cannot be laid out as designed, the layout says nothing. The font file may fail to load, a system font may stand in for it, a title or subtitle may still be too wide at the smallest size, or the measuring device may not be at 72 dpi. Each case yields a card that looks wrong, with no hint of the cause. Please have each one reported as a warning that says what is wrong, with the figures or names needed to act on it. The layout itself must stay the same, and font warnings must not repeat.

The title card layout has four ways of going wrong that it already survives, and it is silent about all of them. Surviving is right, because a film with a slightly wrong card is better than no film. The silence is the problem: whoever sees a card with an odd font or a title running too far has nothing that points to the cause.

The first case is in `systemFace`. It passes a fixed path to `QFontDatabase::addApplicationFont`, and if the id is negative or the family list is empty, it returns `std::nullopt`. A missing file, a file the process may not read and a file the font database rejects all end in that same empty value. They need different remedies, so the warning should tell them apart. I keep the load as it is and look for the reason only after it has failed, using `QFileInfo` and the id. That way the extra checks can never turn a successful load into a failure.

The second case is the consequence of the first. When `systemFace` returns nothing, `font` takes `QFontDatabase::GeneralFont`, which depends on the machine. The failed load alone does not tell the reader which font the card ended up with, so I report the family that stands in as well. The two messages complement each other: one names the cause, the other the effect. The preferred title font's name, held in `named`, goes into the second message, since installing that font is the other remedy.

Repetition matters here. `fitted` calls `TitleLayout::font` once for every point size it tries, so a plain warning in the fallback branch would print dozens of identical lines for a single long title. I guard that warning with a function-local `std::atomic_flag`, which also works if cards are laid out on several threads. The message about the file needs no guard of its own, because it sits inside the initialiser of the static `face`, which runs once.

The third case is the text that never fits. `fitted` steps down while the width exceeds `widest` and the point size is above 8, then returns whatever it has. Its result does not say which of the two conditions ended the loop. I could compare `size.width()` with `widestText` again in `make`, but then the rule for fitting would stand in two places. It is cleaner for `Measured` to carry a `fits` member that `fitted` sets from the comparison it makes anyway. The loop still ends at exactly the same step.

Take a start size of 20.5 points, a `widest` of 330 pixels and a text that is 450 pixels wide at the last size tried. The loop goes down to 8.5, which is still above 8, takes one more step to 7.5 and returns there. Today the caller gets a line 450 pixels wide and no sign that it exceeds the limit. With the new lines the caller gets the same 450 pixels at 7.5 points, but `fits` is false and the warning reads that the title is 450.0 pixels wide even at 7.5 points, where only 330.0 fit. This example also shows why the message should print the size reached and not a fixed 8, and why I reword the comment that says the loop stops at 8 points.

The warning names the line as title or subtitle and does not quote the text. The role is enough to find the setting, and what a user writes on a film does not belong in a log. I also do not claim that the text leaves the frame, because a line only slightly over the limit may merely come closer to the panel's edge. The message says that a shorter text would fit, which is the useful part.

The fourth case is the device. The header requires 72 dpi so that one point is one pixel, but nothing checks it. With a device at 96 dpi, a 72-point font comes out at 96 pixels, so every measure is a third too large. The text is then shrunk too far or judged too wide, and the overflow warning alone would mislead. `make` therefore compares `logicalDpiY()` with 72 before it measures anything. A null device is not dereferenced, since `QFontMetricsF` is simply handed the pointer today. The check does not depend on whether there is any text, because the requirement belongs to the call itself.

I considered throwing instead. The settings header shows that validation throws `StudioError`, but these are not invalid settings: the text, the frame and the installed fonts each may be fine on their own. An exception here would stop an export that completes today, and `TitleArtwork.cpp` calls `make` as something that always returns a layout. Adding a list of problems to `TitleLayout` would need the header to change, and every caller would have to decide what to do with it. `qWarning` fits the need, and Qt is already what this code is built on.

No geometry, font choice or point size changes. The fallback order is the same, `systemFace` still returns an empty optional on failure, and the loop over the two texts still leaves an empty text unmeasured. I only turn its condition into an early `continue`, so that the overflow check sits beside the measurement. What callers do notice is extra output on the warning channel. If some run treats warnings as fatal, these cases would now stop it, which probably applies nowhere but still has to be checked.

A test can pin the overflow case with `QTest::ignoreMessage` and a pattern for the warning: a very long title on a 400 × 1080 frame should produce one message that names the title, and the returned line should still be wider than `widestText`. A short title at 3840 × 2160 on a 72 dpi device should produce no overflow message. A second case can use an image set to another resolution and expect the message with that dpi value.

The font messages are harder to test, because they depend on the machine's fonts and appear at most once per process. I would leave them to a manual check in an environment without the font file, where both messages should appear once even for a title that takes many steps to fit. The existing tests call `make` with empty settings at 1920 × 1080 and 400 × 1080. With no text to measure, neither of those calls can trigger the overflow warning.

@@ -9,10 +9,14 @@
 
 #include "model/settings/ProcessingSettings.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kinoloom {
 
@@ -24,10 +28,44 @@
     double pointSize = 0;
     QSizeF size;
     double ascent = 0;
+    bool fits = true; // false when the text is too wide even at the smallest size tried
 };
 
-// Steps down one point at a time from the start size until the text fits `widest`; at 8 points it
-// stops, even if the text is still too wide.
+// Why the font file at `path` gave no family; `id` is what the font database returned for it.
+QString fontFileProblem(const QString &path, int id)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file (the package fonts-dejavu-core installs it)");
+    if (!file.isReadable())
+        return QStringLiteral("this process is not allowed to read it");
+    if (id < 0)
+        return QStringLiteral("the font database does not accept it as a font");
+    return QStringLiteral("it contains no font family");
+}
+
+// Reported only the first time: fitted asks for a font at every size it tries.
+void warnOfStandInFont(const QString &wanted, const QString &used)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    qWarning().noquote() << QStringLiteral("Title card: neither the font \"%1\" nor the font file could be used; "
+                                           "\"%2\" stands in, so the text may look different on this machine")
+                                .arg(wanted, used);
+}
+
+// Names the line by its role only; the user's text stays out of the log.
+void warnOfOverflow(const QString &role, const Measured &line, double widest)
+{
+    qWarning().noquote() << QStringLiteral("Title card: the %1 is %2 pixels wide even at %3 points, "
+                                           "where only %4 fit; a shorter text would fit")
+                                .arg(role, QString::number(line.size.width(), 'f', 1),
+                                     QString::number(line.pointSize, 'f', 1), QString::number(widest, 'f', 1));
+}
+
+// Steps down one point at a time from the start size until the text fits `widest`. It stops at the
+// first size of 8 points or less, even if the text is still too wide; `fits` is then false.
 Measured fitted(const QString &text, double startSize, double widest, const QPaintDevice *device)
 {
     Measured line;
@@ -37,7 +75,8 @@
         const QFontMetricsF metrics(line.font, device);
         line.size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
         line.ascent = metrics.ascent();
-        if (!(line.size.width() > widest && line.pointSize > 8))
+        line.fits = line.size.width() <= widest;
+        if (line.fits || line.pointSize <= 8)
             return line;
         line.pointSize -= 1;
     }
@@ -62,6 +101,7 @@
         chosen = QFont(*face);
     } else {
         chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        warnOfStandInFont(named, chosen.family());
     }
     chosen.setPointSizeF(pointSize);
     // The outlines as the font draws them, placed at their exact advances: hinting would follow
@@ -75,11 +115,14 @@
 {
     // Loaded once from its file, whatever the font configuration makes of the families installed.
     static const std::optional<QString> face = []() -> std::optional<QString> {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (families.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Title card: cannot load the font file %1: %2")
+                                        .arg(path, fontFileProblem(path, id));
             return std::nullopt;
+        }
         return families.constFirst();
     }();
     return face;
@@ -102,10 +145,20 @@
     // Start sizes are never below 8 points, the floor at which fitted stops.
     const double startSizes[2] = {std::max(200 * k, 8.0), std::max(130 * k, 8.0)};
     const QColor colours[2] = {QColor::fromRgbF(0, 0, 0, 1.0), QColor::fromRgbF(0, 0, 0, 0.95f)};
+    const QString roles[2] = {QStringLiteral("title"), QStringLiteral("subtitle")};
+    // One point is one pixel only at 72 dpi; at any other resolution every measure below is off.
+    if (device && device->logicalDpiY() != 72) {
+        qWarning().noquote() << QStringLiteral("Title card: the device measures at %1 dpi instead of 72, "
+                                               "so the texts get the wrong size")
+                                    .arg(device->logicalDpiY());
+    }
     std::optional<Measured> measured[2];
     for (int i = 0; i < 2; ++i) {
-        if (!texts[i].isEmpty())
-            measured[i] = fitted(texts[i], startSizes[i], layout.widestText, device);
+        if (texts[i].isEmpty())
+            continue;
+        measured[i] = fitted(texts[i], startSizes[i], layout.widestText, device);
+        if (!measured[i]->fits)
+            warnOfOverflow(roles[i], *measured[i], layout.widestText);
     }
 
     double widestLine = 0;
